The saving tests do not cover a file that is saved with some of its bytes unreadable. The checks on saving checked files look at saved and failed counts, but never at the partial count or the unreadable bytes. The single-file checks never look at `partial` or `failReason`. If either job stopped reporting a damaged file, these tests would still pass and a user could trust a file with zeros in it. Please cover a file with one lost sector in both jobs, and check that complete, failed and cancelled saves are reported as such.

A recovery program has to save what it can from a damaged source and then say what it could not read. The headers promise this in two places. `RecoverCounts` carries `filesPartial`, `unreadableBytes` and `firstReason` for a save of checked files, and `RecoverFileJob` carries `partial` and `failReason` for a single file. The checks I am extending look at results, at the saved and failed counts, and at one reason.

The closest present case is the one where `firstReason` equals `CFileSaver::kNothingReadReason`. It expects `kRecoverPartial`, with three files saved and one failed. That result is partial because a whole file is absent, not because a saved file has a gap. The two situations share a result code, so a wrong `filesPartial` in either of them goes unnoticed today.

What is needed is a file that loses one sector and is still saved. The simple idea is to fail a sector in the middle of one of the small files that the tests already use. I do not trust that. `CFileSaver` documents that unreadable bytes are counted by 64 KiB piece, and that a file of which not one byte could be read fails. A small file is a single piece, so one bad sector could count all of it as unreadable, and the outcome would depend on details that the header does not settle.

So I want a file longer than one piece, with the damage kept away from the first piece. I choose 100000 bytes in two runs: 16 clusters from cluster 10, then 9 clusters from cluster 40. With eight sectors of 512 bytes per cluster, the first run is exactly 65536 bytes, which is `CFileSaver::kPieceBytes`. The second run offers 36864 bytes for the remaining 34464. Because the runs are not contiguous on the device, a failed read in the second cannot affect the first.

The lost sector is 330. The second run starts at sector 320, so the lost sector is the eleventh of that run and holds bytes 70656 to 71167 of the file. The expected content follows from the documented behaviour: the file keeps its full length, the first 65536 bytes match the device from sector 80 on, and the 512 bytes of the lost sector are zeros. The device is filled with a pattern that is not all zeros in that sector, so the zero check does distinguish a lost sector from a read one.

I leave the other bytes of the second run unchecked on purpose. The in-memory device copies the sectors before the failing one and zeroes the rest of the request, while the saver may or may not try again in smaller steps. Both behaviours fit the header, and a test that chose one of them would block a reasonable improvement later. For the same reason I check only that `unreadableBytes` is above zero and below the file's size, and do not fix an exact figure.

Both jobs need the same file and the same content check, so two small helpers beside `SectorBytes` are worthwhile: one that adds the file to a `Volume` and one that verifies the saved copy. I would rather not put the file into `Selection` itself, because that would change the counts and byte totals that every test using it expects. The new case adds it to the second volume after `Selection` is built, so the existing figures stay as they are.

For the checked files, take that selection with the long file added and sector 330 failing. The save should end with `kRecoverPartial`, five files saved, none failed and one partial. `firstReason` should be empty, since its comment says it is empty when none failed. Under the present checks there is no such input at all, so a job that returned `kRecoverSaved` with `filesPartial` at 0 for it would pass unnoticed.

The neighbouring cases should mark the other side of the distinction. A save in which everything is readable must report no partial file, no unreadable bytes and no reason. In the case where a file fails completely, `filesPartial` must be 0, because that count is defined as part of the saved files, and no `one.bin` may remain in the target folder. Without these checks, a job that counted a failed file as partial too would satisfy the new case.

For the single file, `RecoverSingleFile` has a different convention, and it is easy to get wrong. Its result is only ever saved, failed or cancelled, so a file with a lost sector gives 1 and `kRecoverSaved`, and only `partial` tells the caller about the gap. With the long file and `replaceExisting` set, I expect that result, `partial` true and an empty `failReason`. The header says the temporary file is renamed over the old one once saved, so the damaged copy takes the place of `chosen.bin`. The folder then holds two entries, `chosen.bin` and `chosen_000.bin`, which also shows that no temporary file is left.

The existing single-file cases need only small additions. A cancelled save must leave `failReason` empty, since the user's own choice is not a failure. A failed save must give some reason. I check only that the text is not empty, because the header does not say which words belong to a file without runs. A complete save must give `kRecoverSaved`, `partial` false and no reason.

These expectations come from the documented contracts of the two jobs, and nothing in the saving code has to change for them. No current check is loosened or removed. I considered checking the reason after the cancelled save of checked files as well, but whether files that were never reached count as failed there still has to be checked, so I leave that case alone.

@@ -45,6 +45,30 @@
 void WriteText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// A file longer than one 64 KiB piece of the saver, in two runs that lie apart. The first run (sectors
+// 80 to 207) is exactly one piece; the second starts at sector 320 and holds the lost sector, so the
+// loss cannot touch the first piece.
+constexpr size_t kLongFileSize = 100000;
+constexpr uint64_t kSecondRunSector = 320;
+constexpr uint64_t kLostSector = 330;
+
+void AddLongFile(Volume& volume)
+{
+    volume.File("long.bin", kLongFileSize).Runs({{10, 16}, {40, 9}});
+}
+
+// The saved long file has its full size, its first run as on the device and zeros for the lost sector.
+// The rest of the second run is not checked: how much of it is read around the loss is the saver's choice.
+void ExpectLongFileWithLostSector(const fs::path& path, testsupport::MemoryDevice& device)
+{
+    const Bytes saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), kLongFileSize);
+    const size_t firstRun = CFileSaver::kPieceBytes;
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + firstRun), SectorBytes(device, 80, firstRun));
+    const size_t lost = firstRun + (kLostSector - kSecondRunSector) * 512;
+    EXPECT_EQ(Bytes(saved.begin() + lost, saved.begin() + lost + 512), Bytes(512));
 }
 
 // Two volumes under one selection root, a plain file between them that is passed over.
@@ -103,6 +127,10 @@
     EXPECT_EQ(a.counts.filesSaved, 4);
     EXPECT_EQ(a.counts.filesFailed, 0);
     EXPECT_EQ(a.result, kRecoverSaved);
+    // Everything could be read, so no file is told as partial and there is no reason to give.
+    EXPECT_EQ(a.counts.filesPartial, 0);
+    EXPECT_EQ(a.counts.unreadableBytes, 0u);
+    EXPECT_TRUE(a.counts.firstReason.empty());
     EXPECT_EQ(second.GetDoneFiles(), 4);
     EXPECT_EQ(second.GetDoneBytes(), 1000u + 5000 + 30 + 4096);
     // two.bin's run starts at cluster 2, which is sector 16 (eight sectors per cluster here), and
@@ -127,6 +155,25 @@
         EXPECT_EQ(out.counts.filesSaved, 3);
         EXPECT_EQ(out.counts.filesFailed, 1);
         EXPECT_EQ(out.counts.firstReason, CFileSaver::kNothingReadReason);
+        // Partial files are saved ones; this file failed and is not left behind.
+        EXPECT_EQ(out.counts.filesPartial, 0);
+        EXPECT_FALSE(fs::exists(dir / "out/C:/one.bin"));
+    }
+    {
+        SCOPED_TRACE("a file that lost one sector is saved, and told as partial");
+        Selection s;
+        AddLongFile(s.second);
+        s.first.device.FailSector(kLostSector);
+        testsupport::TempDir dir;
+        const SaveCheckedOutcome out = SaveCheckedFiles(&s.root, &s.first.device, (dir / "out").string(), nullptr);
+        EXPECT_EQ(out.result, kRecoverPartial);
+        EXPECT_EQ(out.counts.filesSaved, 5) << "partial files are counted as saved too";
+        EXPECT_EQ(out.counts.filesPartial, 1);
+        EXPECT_EQ(out.counts.filesFailed, 0);
+        EXPECT_TRUE(out.counts.firstReason.empty());
+        EXPECT_GT(out.counts.unreadableBytes, 0u);
+        EXPECT_LT(out.counts.unreadableBytes, kLongFileSize);
+        ExpectLongFileWithLostSector(dir / "out/D:/long.bin", s.first.device);
     }
     {
         SCOPED_TRACE("a target that cannot be made fails every file");
@@ -221,6 +268,7 @@
         job.replaceExisting = true;
         EXPECT_EQ(RecoverSingleFile(job, &cancel, &v.device, v.last, target.c_str(), true), 0);
         EXPECT_EQ(job.result.Get(), kRecoverCancelled);
+        EXPECT_TRUE(job.failReason.empty()) << "a cancel is not a failure";
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
         // Only the user's file remains, so the temporary written beside it was removed.
@@ -234,6 +282,7 @@
         job.replaceExisting = true;
         EXPECT_EQ(RecoverSingleFile(job, nullptr, &broken.device, broken.last, target.c_str(), false), 0);
         EXPECT_EQ(job.result.Get(), kRecoverFailed);
+        EXPECT_FALSE(job.failReason.empty());
         // 19 is the length of "the user's own file", so the old contents survived the failed save.
         EXPECT_EQ(fs::file_size(target), 19u);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -246,6 +295,9 @@
         // Run cluster 1 is sector 8. The saved 3000 bytes now stand in place of the old file, and
         // no second entry remains.
         EXPECT_EQ(ReadFile(target), SectorBytes(v.device, 8, 3000));
+        EXPECT_EQ(job.result.Get(), kRecoverSaved);
+        EXPECT_FALSE(job.partial);
+        EXPECT_TRUE(job.failReason.empty());
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
     {
@@ -255,4 +307,21 @@
         // The number goes before the extension: chosen.bin becomes chosen_000.bin.
         EXPECT_TRUE(fs::exists(dir / "chosen_000.bin"));
     }
-}
+    {
+        SCOPED_TRACE("a file that lost one sector replaces the old one, and is told as partial");
+        Volume damaged;
+        damaged.device.FillWithPattern();
+        AddLongFile(damaged);
+        damaged.device.FailSector(kLostSector);
+        RecoverFileJob job;
+        job.replaceExisting = true;
+        EXPECT_EQ(RecoverSingleFile(job, nullptr, &damaged.device, damaged.last, target.c_str(), false), 1);
+        // The result has no partial code of its own here; only the flag tells of the loss.
+        EXPECT_EQ(job.result.Get(), kRecoverSaved);
+        EXPECT_TRUE(job.partial);
+        EXPECT_TRUE(job.failReason.empty());
+        ExpectLongFileWithLostSector(target, damaged.device);
+        // chosen.bin and chosen_000.bin, and no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+}
